ReaderFixture points KX720_VIRTUAL_READER at its own reader, and TearDown then removes the variable even if it was set before the test began. Someone who starts the test program with the variable naming a virtual reader of their own loses that setting after the first fixture test. Later code in the same process then sees no virtual reader configured. After each fixture test the variable should be as it was before SetUp: the same value, the empty value where the platform allows one, or unset. Restarting the reader within a test must not change that.

ReaderFixture borrows a process-wide setting, KX720_VIRTUAL_READER, and does not return it properly. StartReader writes the address of the test's own reader into the variable, overwriting whatever was there. TearDown then calls SetEnvironment with nullptr, which removes the variable. Nothing looks at the earlier value in between, so a value from outside is gone after the first fixture test.

This matters because of what the variable controls. The reader library goes to a virtual reader when KX720_VIRTUAL_READER names one, and otherwise to the USB device. A person who sets the variable for a whole test run expects library calls to stay away from hardware. After one fixture test, a later test in the same process that relies on the outside setting would silently look for a physical reader instead. The result then also depends on the order in which the tests run.

Take an outside value of /tmp/desk.sock. Today SetUp replaces it with the fixture's own address, and TearDown leaves the variable unset, so the next reader of the environment gets no value at all. With the change, SetUp first keeps /tmp/desk.sock, the test runs against its own reader as before, and TearDown writes /tmp/desk.sock back. If the variable was unset at the start, it is unset again at the end, which is the result TearDown gives now.

The empty value needs its own thought. Outside Windows a variable can exist with an empty value, and that is different from not existing. If I kept a plain std::string, I could not tell the two apart, so I keep a std::optional<std::string>. An outside value of "" currently ends up removed; it will come back as "". On Windows, setting an empty value removes the variable, so that state does not arise there, and the optional is simply empty or holds text.

The value has to be copied when it is read. std::getenv returns a pointer into the environment, and a later setenv may invalidate it or change what it points to. Keeping that pointer across the test would be a second bug in place of the first. I therefore add a small ReadEnvironment function that returns an owned string. On Windows it uses getenv_s, once for the size and once for the text, because the present constructor calls std::getenv only in the branch for other platforms and some Windows compilers warn about that function.

With that function in place, the constructor should use it for KX720_TEST_READER_TRANSPORT too, so that the file has one way of reading the environment. The result is unchanged: an unset variable compares unequal to "tcp", as does any other text, and only "tcp" selects the TCP transport.

The point at which the value is saved decides whether the fix is right. StartReader looks tempting because it is where the variable is written, but RestartReader uses it as well. A second call within one test would then save the address of the fixture's previous reader, and TearDown would restore the address of a reader that no longer exists. Saving belongs in SetUp, which runs once per test, and I want a comment in StartReader that says so.

Within SetUp the save comes first, before the directory is made and the reader started. Both of those steps can throw, and Google Test still calls TearDown after a failed SetUp. Whatever fails, the kept value then already exists and TearDown can restore it. In TearDown the restore takes the place of the present removal, after the reader is gone and before remove_all. That call can throw too, and the environment should not depend on its success, so I do not move the restore to the very end. The opening comment says that TearDown works in reverse; that no longer describes the order exactly, so it needs new wording.

A fixture member would be the natural home for the kept value, but that would mean changing the class declaration in the header, and the fix does not need it. Google Test runs the tests of a process one after another, so one object in the unnamed namespace is enough. I make it a small class, SavedVariable, which reads the value on construction and writes it back on destruction. It sits in a std::optional that SetUp fills and TearDown resets. When SetUp has not got as far as saving, the reset does nothing, so a stale value cannot be written.

The choice of std::optional over std::unique_ptr also has a reason. If a derived fixture forgot to call the base TearDown, the next SetUp would find the object still present. emplace destroys the old object first, which restores the outside value, and only then constructs the new one, which reads that value. Assigning a new unique_ptr would construct first and so read the old fixture's address. That situation is probably rare, but the right order costs nothing.

Some tests set KX720_VIRTUAL_READER themselves, for instance to an absent address or to nullptr. Within a fixture test that keeps working, because nothing intervenes until TearDown, and the outside value then replaces whatever the test left. Tests that need the variable unset clear it explicitly, so a restored value should not surprise them. In the usual run, with no outside value, the state after each test is the same as today.

A test for this should drive SetUp and TearDown directly through a derived class. It should set the variable to a known text, run both, and expect the same text; then repeat with the variable unset, and with an empty value on platforms other than Windows. The most valuable case calls RestartReader between the two, since that separates saving in SetUp from saving in StartReader. Such a test must put back the variable it changed itself, or it would cause the very leak it checks for.

@@ -1,14 +1,17 @@
 /*
  * Gives each test a VirtualReader and publishes its address in an environment variable. SetUp
- * makes a directory only for the Unix socket and starts the reader through StartReader, which
- * RestartReader also uses, so the address and the variable change together. TearDown undoes this
- * in reverse, removing the directory after the reader whose socket lies in it.
+ * keeps the value the variable had before, makes a directory only for the Unix socket and starts
+ * the reader through StartReader, which RestartReader also uses, so the address and the variable
+ * change together. TearDown undoes this: it stops the reader, gives the variable its earlier value
+ * back, and removes the directory last, after the reader whose socket lies in it.
  */
 #include "tests/support/ReaderFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "reader/include/kx720reader.h"
 
@@ -18,6 +21,49 @@
 
 constexpr const char* AddressVariable = "KX720_VIRTUAL_READER";
 constexpr const char* AnyLoopbackPort = "tcp:127.0.0.1:0";
+
+// A copy of the variable's value, as a later change of the environment may invalidate the original;
+// nullopt when the variable is not set.
+std::optional<std::string> ReadEnvironment(const char* name)
+{
+#ifdef _WIN32
+    size_t size = 0;  // counts the terminating NUL, so 0 means not set
+    ::getenv_s(&size, nullptr, 0, name);
+    if (size == 0)
+        return std::nullopt;
+    std::string value(size, '\0');
+    ::getenv_s(&size, value.data(), value.size(), name);
+    value.pop_back();  // the terminating NUL
+    return value;
+#else
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// Keeps the value a variable has on construction, or that it is not set, and puts that state back
+// on destruction.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : FName(name)
+        , FValue(ReadEnvironment(name))
+    {
+    }
+    ~SavedVariable() { SetEnvironment(FName, FValue ? FValue->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* FName;  // not copied: must outlive this object
+    std::optional<std::string> FValue;
+};
+
+// What AddressVariable held before the running test; filled from SetUp to TearDown. One is enough,
+// because Google Test runs the tests of a process one after another.
+std::optional<SavedVariable> OutsideAddress;
 
 // A new, empty private directory under the system's temporary directory.
 std::string MakeTempDirectory()
@@ -56,13 +102,15 @@
 ReaderFixture::ReaderFixture()
 {
     // Unset, or set to anything but "tcp", the variable leaves the Unix socket in use.
-    const char* transport = std::getenv("KX720_TEST_READER_TRANSPORT");
-    FOverTcp = transport && std::string(transport) == "tcp";
+    FOverTcp = ReadEnvironment("KX720_TEST_READER_TRANSPORT") == "tcp";
 }
 #endif
 
 void ReaderFixture::SetUp()
 {
+    // Before anything that can throw, because TearDown runs after a failed SetUp too. emplace
+    // destroys an object left over from an earlier test, restoring its value, before it reads anew.
+    OutsideAddress.emplace(AddressVariable);
     if (!FOverTcp)
         FDirectory = MakeTempDirectory();
     StartReader({});
@@ -72,7 +120,8 @@
 {
     CloseReader();
     FReader.reset();
-    SetEnvironment(AddressVariable, nullptr);
+    // Restores the variable. This comes before the directory is removed, as remove_all can throw.
+    OutsideAddress.reset();
     if (!FDirectory.empty())
         std::filesystem::remove_all(FDirectory);
 }
@@ -84,6 +133,8 @@
     // Read back from the reader, because the TCP address given to it has port 0, which no client
     // can connect to.
     FAddress = FReader->Address();
+    // The value from outside is kept by SetUp and not here: on a restart the variable already holds
+    // the address of this fixture's previous reader.
     SetEnvironment(AddressVariable, FAddress.c_str());
 }
 
